The key name tests leave much of the layout lookup unchecked. Their only Shift state sets both the Shift flag and the held key, so using the wrong one would go unnoticed. Nothing pins down where the character search starts and ends, whether F1, PgUp and keypad 0 win over a layout that types something with them, or what Alt alone and Shift+Ctrl+Alt give. Shortcut text is checked only with key names written by hand. Please cover these cases, plus single and paired modifiers, and the path from a pressed key to its shortcut text.

The job of these tests is to hold three functions to their contract: translate_key, key_name and key_press_shortcut_text. translate_key is the intricate one. Its header says that function keys, the keypad and the navigation keys have fixed codes. Any other key gets the first character from 32 to 255 that the layout types with that key, the Shift flag and, exactly when both are held, Ctrl+Alt. If there is no such character, the key code itself comes back. Several parts of that sentence have no check that would fail if they broke.

The clearest gap is Shift. KeyTranslationState has a shift flag and a separate shift_held, but kShiftFlag is {true, false, true, false, false}, so it sets both. With only that state, an implementation that reads shift_held where it should read shift gives the same results. The difference matters because a key is named in shortcut text by the character it types without Shift, and that can be asked for while Shift is physically down.

I want two states that each set exactly one of the two fields, and I have to pick their keys with care. Expecting 'Q' from the Q key with Shift is weak evidence, because 'Q' is also the key code, which is what a failed search returns. For the flag alone I therefore use the 1 key, where the fake layout gives '!' and a failed search would give '1'. For the held key alone I use Q, where the right answer is 'q' and both a wrongly shifted lookup and a failed search would give 'Q'.

Alt has a similar hole. The present states have Ctrl alone and Ctrl with Alt, but not Alt alone, so a rule that treated Alt by itself as the Ctrl+Alt layer would pass. With Alt alone, the Q key should still give 'q', not '@'. The combination of the Shift flag with Ctrl+Alt is also missing. The fake layout has nothing on that layer, so I give it '~' as 0x700 | 'Q', which is the 0x100 bit and the 0x600 bits together.

The search itself can be examined only through the layout it is given, and the Gives test always passes fake_layout. That layout types ordinary printable characters, so it never shows where the scan starts or stops. Layouts with odd answers make that visible. If every character is typed by the unmodified Q key, the result must be 32. A scan that starts lower returns a control code, and one that runs downwards returns 255.

For the other end, I use a layout that types the control codes and character 255 with Q, and nothing else. The expected result is 255. One case then covers two mistakes: a scan that includes codes below 32 returns one of those, and a scan that stops short of 255 finds nothing and returns the key code 'Q', which is 81.

Precedence needs its own layout as well. fake_layout never answers with the codes of F1, PgUp or keypad 0. If translate_key asked the layout first for one of those keys, it would find nothing, go on to the fixed codes and still look correct. With a layout that types each character with the key of the same code, key 112 is claimed by 'p', key 33 by '!' and key 96 by the backtick. The fixed results 200, 11 and '0' then prove that the fixed codes come first.

To carry these layouts, I let TranslationCase hold the layout as its last member, defaulting to fake_layout. The present rows stay as they are, because they leave out the last initialiser and get the same function as before. A separate TEST for each layout would also work, but it would repeat the call and lose the named cases and the PrintTo output. A default member initialiser is nothing new here either, since KeyTranslationState is an aggregate with defaults and is already initialised with braces.

The fallback to the key code also needs cases with modifiers. The 2 key with Shift has no character in fake_layout, and neither does the A key with Ctrl+Alt, so the results are '2' and 'A'. The second result conflicts with the comment above the suite, which says that letters are lower-case unless Shift or Caps Lock is on. I need to limit that sentence to presses without Ctrl+Alt, and say that a key comes back unchanged when the layout types nothing with it and the modifiers.

In the key name test I add the case that Shift exists to confuse: Shift is held, but the flag is off. The Q key must be called "q" and the 1 key "1". These checks go through translate_key and key_name together, so they pin down the name that shortcut text relies on.

For key_press_shortcut_text, the present checks use no modifier, Ctrl, Ctrl with Alt, all three together, and 0x100 on its own. Shift alone, Alt alone and Shift with Alt are worth adding. I also combine kModifierCommand with kModifierCtrl, which should give "Ctrl+q", because a Windows key bit must not disturb a modifier that does have a name.

The larger gap is that each of those checks hands over a finished name. Nothing joins the three functions, although the shortcut text of a real press depends on all of them. I write a small helper in the test file that derives the modifier mask from the held flags, clears the Shift flag, translates the key, names it and builds the text. The event loop probably does much the same, but I have not confirmed that, so the helper claims only what the header says about naming a key without Shift.

Two presses show what the helper adds. For the 1 key with kShiftFlag, the helper turns the flag off while shift_held stays set, so the key translates to '1' and the text is "Shift+1". If the flag were left on, the text would be "Shift+!". For Q with Shift, Ctrl and Alt held, clearing the flag leaves the Ctrl+Alt layer, which gives '@', so the text is "Ctrl+Shift+Alt+@" and not one ending in '~'. PgUp with Shift and F10 with Alt give "Shift+PgUp" and "Alt+F:", which confirms that fixed names survive the whole path.

I leave a few combinations out on purpose. Caps Lock together with the Shift flag, Caps Lock on a digit, and the comma key with Alt alone are not settled by the header comments. A check there would record whatever the code happens to do instead of a documented rule. Everything I add follows from the header text or from results the present checks already require, so it should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Key translation, key names and the shortcut text of a key press, against a small fake
-// keyboard layout.
+// Key translation, key names and the shortcut text of a key press, each alone and chained
+// together, against small fake keyboard layouts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,8 +10,29 @@
 
 using namespace qv;
 
-// Letters and digits as usual; Shift+1 types "!"; Ctrl+Alt+Q types "@"; the comma key (188)
-// types ";" and Shift+comma "<", so the comma rule's own answer is told apart from the layout's.
+// Types every character with the unmodified Q key, so the answer shows where the search starts.
+i16 every_character_on_q_layout(u8)
+{
+    return 'Q';
+}
+
+// Types the control codes and the last character, 255, with Q. The search has to pass over the
+// control codes and still get as far as 255.
+i16 range_ends_on_q_layout(u8 c)
+{
+    return static_cast<i16>(c < 32 || c == 255 ? 'Q' : -1);
+}
+
+// Types each character with the key of the same code: 'p' with F1 (112), '!' with PgUp (33) and
+// '`' with keypad 0 (96). Keys with a fixed code must not get these answers.
+i16 same_code_layout(u8 c)
+{
+    return c;
+}
+
+// Letters and digits as usual; Shift+1 types "!"; Ctrl+Alt+Q types "@" and Shift+Ctrl+Alt+Q "~";
+// the comma key (188) types ";" and Shift+comma "<", so the comma rule's own answer is told apart
+// from the layout's.
 i16 fake_layout(u8 c)
 {
     // The fake layout answers with the key in the low byte and the modifiers in the high byte, so
@@ -28,6 +49,7 @@
     switch (c) {
     case '!': return 0x100 | '1';
     case '@': return 0x600 | 'Q';
+    case '~': return 0x700 | 'Q';  // Shift and Ctrl+Alt together
     // Because the comma key types ';' here, a ';' result shows that translate_key asked the layout
     // rather than using its own ',' rule.
     case ';': return 188;
@@ -42,6 +64,7 @@
     u32 virtual_key;
     KeyTranslationState state;
     u32 expected;
+    KeyScanFunction layout = fake_layout;  // only the cases about the search itself name another
 };
 
 // GoogleTest calls this overload to print a parameter, so a failure shows the case's name rather
@@ -53,7 +76,7 @@
 TEST_P(TranslateKey, Gives)
 {
     const TranslationCase& c = GetParam();
-    EXPECT_EQ(translate_key(c.virtual_key, c.state, fake_layout), c.expected);
+    EXPECT_EQ(translate_key(c.virtual_key, c.state, c.layout), c.expected);
 }
 
 // Each state fills five flags in the struct's field order; kPlain leaves them all false.
@@ -62,12 +85,18 @@
 constexpr KeyTranslationState kCapsLock{false, true, false, false, false};
 constexpr KeyTranslationState kCtrl{false, false, false, true, false};
 constexpr KeyTranslationState kCtrlAlt{false, false, false, true, true};
+constexpr KeyTranslationState kAlt{false, false, false, false, true};
+constexpr KeyTranslationState kShiftCtrlAlt{true, false, true, true, true};
+// kShiftFlag sets both the flag and the held key; these two set one of them each.
+constexpr KeyTranslationState kShiftFlagOnly{true, false, false, false, false};
+constexpr KeyTranslationState kShiftHeldOnly{false, false, true, false, false};
 
 // Function keys move up by 88, so F1 (112) gives 200 and F24 (135) gives 223. Keypad digits give
-// their ASCII digit, because 96 - 48 is '0'. Navigation keys give control codes. Letters are
-// lower-case unless Shift or Caps Lock is on, and Ctrl alone does not change that. Keys the
-// translation does not know come back unchanged. The final lambda names each test after its case,
-// so every name must be unique and usable as a test name.
+// their ASCII digit, because 96 - 48 is '0'. Navigation keys give control codes. These fixed codes
+// win over what the layout types with the same keys. Without Ctrl+Alt, letters are lower-case
+// unless the Shift flag or Caps Lock is on. A key comes back unchanged when the layout types
+// nothing with it and the modifiers. The final lambda names each test after its case, so every
+// name must be unique and usable as a test name.
 INSTANTIATE_TEST_SUITE_P(
     Keys, TranslateKey,
     testing::Values(
@@ -84,6 +113,17 @@
         TranslationCase{"LetterWithShift", 'Q', kShiftFlag, 'Q'},
         TranslationCase{"LetterWithCapsLock", 'Q', kCapsLock, 'Q'}, TranslationCase{"LetterWithCtrl", 'Q', kCtrl, 'q'},
         TranslationCase{"CtrlAltLayer", 'Q', kCtrlAlt, '@'}, TranslationCase{"DigitWithShift", '1', kShiftFlag, '!'},
+        TranslationCase{"LetterWithAltAlone", 'Q', kAlt, 'q'},
+        TranslationCase{"ShiftCtrlAltLayer", 'Q', kShiftCtrlAlt, '~'},
+        TranslationCase{"DigitWithShiftFlagOnly", '1', kShiftFlagOnly, '!'},
+        TranslationCase{"LetterWithShiftHeldOnly", 'Q', kShiftHeldOnly, 'q'},
+        TranslationCase{"NothingTypedWithShift", '2', kShiftFlag, '2'},
+        TranslationCase{"NothingTypedWithCtrlAlt", 'A', kCtrlAlt, 'A'},
+        TranslationCase{"SearchStartsAtSpace", 'Q', kPlain, 32, every_character_on_q_layout},
+        TranslationCase{"SearchEndsAtTheLastCharacter", 'Q', kPlain, 255, range_ends_on_q_layout},
+        TranslationCase{"F1BeforeTheLayout", 112, kPlain, 200, same_code_layout},
+        TranslationCase{"PgUpBeforeTheLayout", 33, kPlain, 11, same_code_layout},
+        TranslationCase{"Keypad0BeforeTheLayout", 96, kPlain, '0', same_code_layout},
         TranslationCase{"ControlCodeItself", 8, kPlain, 8}, TranslationCase{"UnknownKeyItself", 0xE5, kPlain, 0xE5}),
     [](const testing::TestParamInfo<TranslationCase>& info) { return std::string(info.param.name); });
 
@@ -123,6 +163,9 @@
     const u32 typed = translate_key('Q', kPlain, fake_layout);
     EXPECT_EQ(key_name('Q', typed), "q");
     EXPECT_EQ(key_name(188, translate_key(188, kPlain, fake_layout)), ",");
+    // Holding Shift does not change the name as long as the Shift flag is off.
+    EXPECT_EQ(key_name('Q', translate_key('Q', kShiftHeldOnly, fake_layout)), "q");
+    EXPECT_EQ(key_name('1', translate_key('1', kShiftHeldOnly, fake_layout)), "1");
     // 0xE5 passes through the translation unchanged, so its name is that single byte.
     EXPECT_EQ(key_name(0xE5, translate_key(0xE5, kPlain, fake_layout)), std::string(1, '\xE5'));
 }
@@ -135,7 +178,33 @@
     EXPECT_EQ(key_press_shortcut_text(kModifierCtrl, "q"), "Ctrl+q");
     EXPECT_EQ(key_press_shortcut_text(kModifierAlt | kModifierShift | kModifierCtrl, "x"), "Ctrl+Shift+Alt+x");
     EXPECT_EQ(key_press_shortcut_text(kModifierAlt | kModifierCtrl, "F:"), "Ctrl+Alt+F:");
+    EXPECT_EQ(key_press_shortcut_text(kModifierShift, "q"), "Shift+q");
+    EXPECT_EQ(key_press_shortcut_text(kModifierAlt, "q"), "Alt+q");
+    EXPECT_EQ(key_press_shortcut_text(kModifierAlt | kModifierShift, "q"), "Shift+Alt+q");
     EXPECT_EQ(key_press_shortcut_text(0x100, "q"), "q");  // the Windows keys name no modifier
+    EXPECT_EQ(key_press_shortcut_text(kModifierCommand | kModifierCtrl, "q"), "Ctrl+q");
+}
+
+// The shortcut text of a key pressed in the given state. The held keys give the modifiers; the
+// Shift flag is cleared, because a key is named by the character it types without Shift.
+std::string pressed_shortcut_text(u32 virtual_key, KeyTranslationState state)
+{
+    const u32 modifiers = (state.ctrl_held ? kModifierCtrl : 0) | (state.shift_held ? kModifierShift : 0)
+                          | (state.alt_held ? kModifierAlt : 0);
+    state.shift = false;
+    const u32 typed = translate_key(virtual_key, state, fake_layout);
+    return key_press_shortcut_text(modifiers, key_name(virtual_key, typed));
+}
+
+TEST(KeyPressShortcutText, NamesThePressedKeyWithoutShift)
+{
+    EXPECT_EQ(pressed_shortcut_text('Q', kPlain), "q");
+    EXPECT_EQ(pressed_shortcut_text('Q', kCtrl), "Ctrl+q");
+    EXPECT_EQ(pressed_shortcut_text('1', kShiftFlag), "Shift+1");
+    // Ctrl+Alt still selects the layout's '@', and Shift does not turn it into '~'.
+    EXPECT_EQ(pressed_shortcut_text('Q', kShiftCtrlAlt), "Ctrl+Shift+Alt+@");
+    EXPECT_EQ(pressed_shortcut_text(33, kShiftFlag), "Shift+PgUp");
+    EXPECT_EQ(pressed_shortcut_text(121, kAlt), "Alt+F:");
 }
 
 }  // namespace
